The harbour blockade test keeps the allied naval sub-unit count fixed at one, so a rule that looked at the enemy count alone could still pass it. It also ends with the harbour blockaded and never sees it reopen. We want the boundary checked with differing counts on both sides, including a sea without enemies, so that a regression in the difference rule is caught.

HarbourBlockadeExample states a rule about a difference: with bloMinSUToBlockade at 3, the harbour operates while enemy minus allied naval sub-units stays below 3. The enemy count is a local variable that the EnemyCount stand-in captures, so the test can change it. The FriendlyCount stand-in, however, returns a literal 1 for the sound. With one side constant, a difference and a plain enemy limit cannot be told apart: a rule that ignored allies and used a suitably shifted limit would give the same answers. The test also stops after confirming a blockade, so the return to an operating harbour is never exercised.

I make the allied count a variable too, declared next to enemies and starting at 1, so the checks that follow it directly see the same numbers as before. After the margin check I run a short table of enemy and allied counts. Each row recalculates the harbour and checks both HarborOperating and IsBlockaded. I keep this in the same test because the sailable sound, the harbour and the two stand-ins are already set up there, and a separate test would repeat all of that. The rows share one TRegion on purpose, since the order then covers reopening as well as closing.

Two rows show the gain. With 4 enemies and 2 allies the difference is 2, so the harbour must operate, although it is blockaded just before the table starts. Under the fixed stand-in this state cannot be expressed, because the allied count stays at 1. With 3 enemies and no ally the difference is exactly 3, so the harbour must be blockaded. The opening check has the same 3 enemies against one ally and expects an operating harbour, so these two states differ only in the allied count, and an enemy-only rule cannot satisfy both.

The remaining rows cover the edges. Two enemies without an ally fall just below the limit. Six against three and six against four sit on either side of it with larger numbers, which guards against a rule that only works for small counts. An empty sea gives 0, and two allies without any enemy give a difference of -2, and both must leave the harbour open. That last row matters because a negative difference is easy to mishandle, for example by using an unsigned type.

I leave GetBlockadeMargin out of the table. Its existing check covers one ally, and what it should return once allies exceed the minimum would have to be confirmed first. I also do not check NoWaterAccess in the rows, since they concern the counts and not the map. The comment above the test speaks of one allied sub-unit, which no longer holds for the whole test, so its wording has to change. A SCOPED_TRACE with both counts identifies the row when a check fails.

@@ -99,7 +99,7 @@
   std::vector<std::string> MessageValues;
 };
 
-// A harbour whose only sea holds enemy naval sub-units against one allied:
+// A harbour whose only sea holds enemy naval sub-units against allied ones:
 // with bloMinSUToBlockade 3 it operates while the difference stays below 3.
 TEST_F(RegionCaptureTest, HarbourBlockadeExample) {
   // Ships can sail the sound.
@@ -108,11 +108,12 @@
   TRegion& harbour = World.Record(*Aldor, RegionCaptureBrenn);
   bloMinSUToBlockade = 3;
   int32_t enemies = 3;
+  int32_t allies = 1;
   Links.EnemyCount = [&enemies](int32_t kind, int32_t, bool subUnits, int32_t filter, int32_t region) {
     return kind == NavalKind && subUnits && filter == 257 && region == RegionCaptureGreySound ? enemies : 0;
   };
-  Links.FriendlyCount = [](int32_t kind, int32_t, bool subUnits, int32_t filter, int32_t region) {
-    return kind == NavalKind && subUnits && filter == 257 && region == RegionCaptureGreySound ? 1 : 0;
+  Links.FriendlyCount = [&allies](int32_t kind, int32_t, bool subUnits, int32_t filter, int32_t region) {
+    return kind == NavalKind && subUnits && filter == 257 && region == RegionCaptureGreySound ? allies : 0;
   };
   harbour.CalcOperatingHarbor();
   EXPECT_TRUE(harbour.HarborOperating);
@@ -124,6 +125,30 @@
   EXPECT_TRUE(harbour.IsBlockaded());
   // The water record's margin: 3 - one allied sub-unit.
   EXPECT_EQ(World.Record(*Aldor, RegionCaptureGreySound).GetBlockadeMargin(), 2);
+
+  // The difference decides, not the enemies alone, and a blockaded harbour
+  // operates again once the difference is back below 3.
+  struct Case {
+    int32_t enemies, allies;
+    bool operating;
+  };
+  const Case cases[] = {
+      {4, 2, true},   // a second ally lifts the blockade
+      {3, 0, false},  // without an ally 3 enemies are enough
+      {2, 0, true},
+      {6, 3, false},  // the same limit with more on both sides
+      {6, 4, true},
+      {0, 0, true},   // an empty sea
+      {0, 2, true},   // allies alone: a negative difference
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.enemies) + " enemies, " + std::to_string(c.allies) + " allies");
+    enemies = c.enemies;
+    allies = c.allies;
+    harbour.CalcOperatingHarbor();
+    EXPECT_EQ(harbour.HarborOperating, c.operating);
+    EXPECT_EQ(harbour.IsBlockaded(), !c.operating);
+  }
 }
 
 TEST_F(RegionCaptureTest, HarbourWithoutWaterAndWithoutDockingRight) {
